Within a stretch, a later change to a render, stage or sampler state, a recorded transform or the stream goes straight to the device. If the device refuses that change, the writer still remembers the value as held. A repeat of the same write is then left out, and the overlay draws with the older state. After such a refusal, the next write of that state should reach the device.

The writer leaves out a write that would repeat the last value, and it relies on its records to know what the device holds. A later change in a stretch goes straight through `bypass_.device()`, whose setters return a `gfx::Result`. All five of these direct calls drop that result. The record therefore claims the new value whether or not the device took it. When the call fails, the two disagree until the next `restart` or the next accepted change of that state, and a repeated request for the same value is treated as redundant.

The stream shows this most clearly. Say buffer A with stride 20 is the first stream of a stretch, buffer B with stride 24 follows, and the device refuses B. At present `streamStretch_` already equals `stretch_` by then, so a second request for B with 24 matches the record and is left out, while the device probably still reads from A. With the result checked, the refusal sets `streamStretch_` to 0, so the second request finds `first` true and goes out through `bypass_.setStreamSource`. A render state behaves the same way: if it holds 10 and a change to 20 is refused, a second 20 is left out today and is sent afterwards.

I mark the record stale instead of restoring the previous value. Restoring would need a copy of each old value, matrix or buffer, and it would assume that a refused call leaves the device exactly as it was. The stretch number already expresses "not known", and 0 is safe for that because the current stretch is never 0. Both a repeat of the refused value and a return to the earlier one are then sent, which costs at most one redundant call. That next write takes the `first` path, so the state cache is probably told to forget the place once more, which is harmless.

The table accesses in the failure branches need no new bounds checks. For render, stage and sampler states, `first` starts as true and becomes false only when a record inside the table has been consulted, so an id beyond the table stays on the `bypass_` branch. In `transform`, the index `k` has already been used for the record at that point. Writes on the `first` path keep their present behaviour, because the `bypass_` setters return void and give me no result to check. This also applies to the resend: if the device refuses that one too, the record counts it as held. The opening comment has to mention the refusal case, since it says that later changes go straight to the device.

A test should use a device that refuses one chosen call. For each of the five kinds it should write a first value, have the change refused, repeat the change and expect it to arrive. It should also check that an accepted change followed by a repeat still produces no further call.

@@ -2,7 +2,9 @@
  * Sends device states for the overlay and leaves out those that would repeat the last value. What
  * was sent is remembered with the number of the stretch it was sent in, and restart begins a new
  * stretch, which makes the older records stale at once. The first write of a state in a stretch
- * goes through bypass_, later changes straight to the device. Call restart whenever other code may
+ * goes through bypass_, later changes straight to the device. When the device refuses such a later
+ * change, the record's stretch number is set to 0, which is never the current one, so the next
+ * write of that state is sent again as if it were the first. Call restart whenever other code may
  * have changed the device's states, or needed writes are left out.
  */
 #include "ui/OverlayStateWriter.h"
@@ -51,8 +53,9 @@
         return;
     if (first)
         bypass_.setRenderState(state, value);
-    else
-        bypass_.device().setRenderState(state, value);
+    else if (gfx::failed(bypass_.device().setRenderState(state, value)))
+        // Refused, so the record is outdated. First is false only for an id inside the table.
+        render_[id].stretch = 0;
 }
 
 void OverlayStateWriter::stageState(uint32_t stage, gfx::TextureStageState state, uint32_t value)
@@ -63,8 +66,9 @@
         return;
     if (first)
         bypass_.setTextureStageState(stage, state, value);
-    else
-        bypass_.device().setTextureStageState(stage, state, value);
+    else if (gfx::failed(bypass_.device().setTextureStageState(stage, state, value)))
+        // As in renderState: stage and id are inside the table here.
+        stage_[stage][id].stretch = 0;
 }
 
 void OverlayStateWriter::samplerState(uint32_t sampler, gfx::SamplerState state, uint32_t value)
@@ -75,8 +79,9 @@
         return;
     if (first)
         bypass_.setSamplerState(sampler, state, value);
-    else
-        bypass_.device().setSamplerState(sampler, state, value);
+    else if (gfx::failed(bypass_.device().setSamplerState(sampler, state, value)))
+        // As in renderState: sampler and id are inside the table here.
+        sampler_[sampler][id].stretch = 0;
 }
 
 int32_t OverlayStateWriter::transformIndex(gfx::TransformSlot slot)
@@ -108,8 +113,9 @@
     matrixStretch_[k] = stretch_;
     if (first)
         bypass_.setTransform(slot, matrix);
-    else
-        bypass_.device().setTransform(slot, matrix);
+    else if (gfx::failed(bypass_.device().setTransform(slot, matrix)))
+        // Refused: the device does not hold the matrix recorded above.
+        matrixStretch_[k] = 0;
 }
 
 // The shader set notes every texture sent, as the stage's current one.
@@ -137,8 +143,9 @@
     streamStretch_ = stretch_;
     if (first)
         bypass_.setStreamSource(buffer, stride);
-    else
-        bypass_.device().setStreamSource(0, buffer, 0, stride);
+    else if (gfx::failed(bypass_.device().setStreamSource(0, buffer, 0, stride)))
+        // Refused: the device does not read from the buffer recorded above.
+        streamStretch_ = 0;
 }
 
 } // namespace qm
